The lamp of a source selector can show the wrong state. After the feedback is cleared, a source that comes back at the level it had before leaves the lamp dark until that level moves, so a steady source can look dead while it is running. When the selector's value changes, the frame also keeps the tint of the previous source, and it stays if the new value is outside the range that feedback covers. The lamp should light again as soon as its source reports a level above zero, and it should drop the old source's tint when the value changes.

The lamp has two pieces of state: `lampLevel`, the last level taken from the monitor, and `lampActive`, which says whether that level is to be drawn at all. `clearFeedback` switches off only the second one. `updateFeedback` then decides whether anything happened by comparing the new level with `lampLevel` alone. These two functions disagree about what a cleared lamp looks like, and that is the main cause of the problem.

Take a value source that sits at 0.8. The first feedback finds `lampLevel` at 0, stores 0.8, sets `lampActive` and asks for a repaint. Then `clearFeedback` runs, so `lampActive` is false while `lampLevel` is still 0.8. The next feedback reports 0.8 again, the test `level != lampLevel` is false, and the whole block that would set `lampActive` is skipped. The frame stays untinted for as long as the source holds 0.8.

That is not an exotic input. A gate has only the levels 0 and 1, so a gate that was open when the feedback was cleared and is open when it returns hits the case exactly. A value source that holds still hits it too. A source that moves all the time hides the problem, because its next level nearly always differs from the stored one.

The second problem is the opposite one: a tint that should go away. `setDisplayedValue` stores the new value and refreshes the text, but it leaves the lamp alone, and so does the branch of `handleDropDownResult` that accepts a picked option. The level on screen then belongs to the previous source. For a value within range, the next feedback corrects it. For a value outside the range, `updateFeedback` starts from `lampLevel`, no branch replaces it, and the old tint remains.

With numbers: a value-source selector shows value 5 at level 0.8, and then value 100 is displayed. Today every later feedback computes `level` as 0.8 from `lampLevel` itself, finds no difference and returns, so the frame carries the tint of source 5 under a value that has no feedback. After the change, `setDisplayedValue` sees that 100 differs from 5 and clears the lamp. Later feedback finds no level for 100 and leaves the lamp dark.

For the relighting I add `lampActive` to the decision. A lamp that is off and receives a level above zero has to be switched on, even when that level equals the stored one. In the 0.8 example, `relight` is true, `moved` is true because the lamp was inactive, and the repaint is scheduled. A lamp that is off and receives 0 with 0 stored still does nothing, so an idle selector does not start repainting for a tint of zero strength.

The shorter alternative is to set `lampLevel` to 0 inside `clearFeedback`. The comparison would then work by itself. I decide against it because the class has a public `getLampLevel`, and that would start to answer 0 after a clear instead of the last level. Keeping the level and consulting the flag fixes the drawing without changing what that getter returns at that moment. The comment in `clearFeedback` should say that the level is kept on purpose.

The new condition makes the old starting point unsafe. If `level` still began as `lampLevel`, an out-of-range value would produce the kept level of 0.8 on a dark lamp, and the relight test would switch the old tint back on. "No level for this value" therefore has to be distinct from "the same level as before". I move the lookup into a file-local function that returns `std::optional<float>`, and `updateFeedback` returns when it is empty.

That function needs to know which kind of source it reads. It takes the type's style and compares it with three named constants, and the constructor uses the same constants for its flags, so the numbers 10, 11 and 13 are written once. `hasLamp` becomes true only inside the constructor's type check, so reading `type()->style` after the `hasLamp` test is safe. The upper bounds come from the source counts that also size the monitor's arrays: 47, 11 and 26, which match the present limits of 46, 10 and 25.

The level formulas keep their results. Value sources are still clamped to 0 to 1, a gate gives 1 or 0, and a trigger still fades over ages 1 to 499, with 250 giving 0.5. I also keep the comparison in 255 steps, which avoids repainting an active lamp when the level moves too little to alter an 8-bit colour. Only the question of whether the lamp is on gets a different answer.

On a value change I call `clearFeedback` rather than writing to `lampActive` directly, because it already checks `hasLamp` and `lampActive` and schedules the repaint. In `setDisplayedValue` the call depends on the value really being different. The same byte may well be shown again when the control is refreshed, and dropping a correct tint in that case would make the lamp flicker for no reason.

`handleDropDownResult` needs its own call. It assigns `value` before it calls `setValue`, so if the edit comes back through `setDisplayedValue`, that function already sees equal values and would not clear anything. I put the call before the assignment, which also places it ahead of `setValue`. That way any feedback that arrives because of the edit is not wiped out afterwards. Picking the current option again does not enter this branch, so its lamp stays lit.

The two halves depend on each other. Suppose a gate selector moves from one open gate to another. The value change now clears the lamp, and the next feedback reports 1 while `lampLevel` is still 1. With the old comparison this clearing would leave the lamp dark, which is worse than today. With the relight condition it comes back at once. Since redraws are gathered by a 30 ms timer, a feedback that follows quickly probably lands in the same repaint, and no dark frame is seen.

A test should light a value source at 0.8, clear it, send 0.8 again, and expect `isLampActive` to be true with a level of 0.8. The same sequence with a gate held at 1 is worth having. Other cases should show that a change from value 5 to value 100 leaves the lamp inactive through later feedback, that displaying the same value again keeps it active, that picking another option clears it, and that a first feedback of 0 leaves it inactive.

@@ -14,6 +14,37 @@
 #include "editor/controls/OPEParamMenus.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The styles of the list types whose selectors have a lamp.
+constexpr uint8_t triggerLampStyle = 10;
+constexpr uint8_t valueLampStyle = 11;
+constexpr uint8_t gateLampStyle = 13;
+
+// The level, 0 to 1, that the monitor reports for a source of a lamp style. Empty when the style
+// has no such source (value sources go from 0 to 46, gates from 0 to 10, triggers from 0 to 25),
+// which is not the same as a source at level 0.
+std::optional<float> monitoredLevel(const synth_dsp_monitor_block_t& monitor, uint8_t style, int source)
+{
+    if (source < 0)
+        return std::nullopt;
+    if (style == valueLampStyle && source < SYNTH_DSP_VALUE_SOURCES)
+        return opeClampFloat(monitor.value_sources[source], 0.0f, 1.0f);
+    if (style == gateLampStyle && source < SYNTH_DSP_GATE_SOURCES)
+        return monitor.gates[source] != 0 ? 1.0f : 0.0f;
+    if (style == triggerLampStyle && source < SYNTH_DSP_TRIGGER_SOURCES)
+    {
+        // The unsigned difference counts ticks since the trigger. Ages 1 to 499 fade linearly,
+        // e.g. 1 gives 0.998, 250 gives 0.5 and 499 gives 0.002, while 0 and anything from 500
+        // give 0.
+        const uint32_t age = monitor.time - monitor.trigger_times[source];
+        return age >= 1 && age <= 499 ? 1.0f - 0.002f * static_cast<float>(age) : 0.0f;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 OPEParamSelector::OPEParamSelector(OPEEditor& editorToUse, metapatch_param_coords_t coordsToUse,
                                    const metapatch_param_t& paramToUse)
@@ -25,9 +56,9 @@
     if (const metapatch_type_t* t = type())
     {
         moduleKindStyle = t->style == 1;
-        triggerSourceStyle = t->style == 10;
-        valueSourceStyle = t->style == 11;
-        gateSourceStyle = t->style == 13;
+        triggerSourceStyle = t->style == triggerLampStyle;
+        valueSourceStyle = t->style == valueLampStyle;
+        gateSourceStyle = t->style == gateLampStyle;
         hasLamp = triggerSourceStyle || valueSourceStyle || gateSourceStyle;
         mappingSource = valueSourceStyle && coords.section == METAPATCH_SECTION_MAPPINGS;
     }
@@ -126,6 +157,10 @@
 void OPEParamSelector::setDisplayedValue(uint8_t newValue, uint8_t)
 {
     // The parameter index argument is not used.
+    // Another value is another source, so the lamp drops the level of the previous one. Showing the
+    // same value again leaves the lamp as it is.
+    if (newValue != value)
+        clearFeedback();
     value = newValue;
     updateText();
 }
@@ -140,7 +175,8 @@
 void OPEParamSelector::clearFeedback()
 {
     // There is nothing to clear when the lamp is already off; turning it off removes the tint in
-    // paintPlain.
+    // paintPlain. lampLevel keeps the last level, so updateFeedback has to look at lampActive too
+    // before it takes a level for unchanged.
     if (!hasLamp || !lampActive)
         return;
     lampActive = false;
@@ -151,30 +187,22 @@
 {
     if (!hasLamp)
         return;
-    // Starts from the current level, so a value outside its style's range (value sources 0 to 46,
-    // gates 0 to 10, triggers 0 to 25) leaves the lamp as it is.
-    float level = lampLevel;
-    if (valueSourceStyle && value >= 0 && value <= 46)
-        level = opeClampFloat(monitor.value_sources[value], 0.0f, 1.0f);
-    else if (gateSourceStyle && value >= 0 && value <= 10)
-        level = monitor.gates[value] != 0 ? 1.0f : 0.0f;
-    else if (triggerSourceStyle && value >= 0 && value <= 25)
-    {
-        // The unsigned difference counts ticks since the trigger. Ages 1 to 499 fade linearly,
-        // e.g. 1 gives 0.998, 250 gives 0.5 and 499 gives 0.002, while 0 and anything from 500
-        // give 0.
-        const uint32_t age = monitor.time - monitor.trigger_times[value];
-        level = age >= 1 && age <= 499 ? 1.0f - 0.002f * static_cast<float>(age) : 0.0f;
-    }
-    if (level != lampLevel)
-    {
-        // The lamp blends two 8-bit colours: a move within one step draws nothing new.
-        const bool moved = !lampActive || juce::roundToInt(level * 255.0f) != juce::roundToInt(lampLevel * 255.0f);
-        lampLevel = level;
-        lampActive = true;
-        if (moved)
-            repaintLampSoon();
-    }
+    // A lamp implies a type: the constructor sets hasLamp from the type's style.
+    const std::optional<float> reported = monitoredLevel(monitor, type()->style, value);
+    // Without a level for this value the lamp stays dark, as the change to the value left it.
+    if (!reported.has_value())
+        return;
+    const float level = *reported;
+    // A lamp that was turned off lights again even when its source is back at the level it had.
+    const bool relight = !lampActive && level > 0.0f;
+    if (level == lampLevel && !relight)
+        return;
+    // The lamp blends two 8-bit colours: a move within one step draws nothing new.
+    const bool moved = !lampActive || juce::roundToInt(level * 255.0f) != juce::roundToInt(lampLevel * 255.0f);
+    lampLevel = level;
+    lampActive = true;
+    if (moved)
+        repaintLampSoon();
 }
 
 // --- geometry and help ----------------------------------------------------------------------------
@@ -310,6 +338,9 @@
         const int v = id & ~OPEParamMenus::valueFlag;
         if (v < 129 && v != value)
         {
+            // The lamp still shows the previous source. It is cleared here because value is already
+            // the new one if setValue leads back to setDisplayedValue.
+            clearFeedback();
             value = v;
             // For the accepted values, id & 0xFF equals v.
             setValue(static_cast<uint8_t>(id & 0xFF));
